The recording test for the loaded library checks a finished file by its frame count and header figures only, so samples written in the wrong order or overwritten would pass. Its single recording also ends exactly at a buffer boundary, and no module is freed while it runs. The samples should be compared with what the simulated device delivered, and a recording in the default format should be covered that stops partway through a buffer and has unused modules freed midway. A recording that fails with an error must not leave a destroyed device selected for later tests.

The present recording check opens the file with `sf_open` and compares `info.frames`, `info.samplerate`, `info.channels` and `info.format`. It never reads a sample. The comment beside it says that the exact count shows no frame was dropped or added, and that is true as far as it goes. The count says nothing about whether the right bytes are in the right places, which is what a recorder is for.

Suppose the control wrote its first two buffers in exchanged order. The recording is 44100 frames of 2 bytes, or 88200 bytes, in buffers of 8820 bytes. The file would still hold 44100 frames at 44100 Hz with one channel in 16-bit PCM, so each of the present checks would pass on a damaged recording.

The simulated device already offers what is needed to catch this. Byte n of its signal is `n % 251`, and `fillSignal` writes any stretch of that ramp into a buffer. The period is prime, so shifting by a whole buffer changes the values: byte 8820 of the signal is 35, while byte 0 is 0. With the two buffers exchanged, the comparison stops at position 0, where the file holds 35 and the signal holds 0.

I therefore read the samples with `sf_read_raw` and compare them with the signal from its first byte. Raw reading suits this because the device delivers bytes in the same layout that a WAVE file uses, so no conversion to sample values is needed, and one comparison serves both 8-bit and 16-bit recordings. The frame count stays as a check of its own, because a comparison limited to the expected number of bytes would not notice extra frames at the end.

A plain equality check on two byte arrays would be shorter, but on failure it would either print tens of thousands of bytes or say only that they differ. I prefer `std::mismatch` and an expectation on the position it reaches. When everything matches, that position equals the byte count. Otherwise it names the first wrong byte, and dividing it by the buffer size points at the buffer concerned.

The second gap is the point at which the recording stops. 88200 divided by 8820 is exactly ten, so the stop finds no partly filled buffer with data in it. The case where the last bytes exist only in an unfinished buffer is the one most easily lost at a stop, and the present test never reaches it, although its comment mentions the last buffer.

The control's defaults give a natural example. A new control records at 11025 Hz with two channels of 8 bits and a `BufferSize` of 1024. With steps of 441 frames, 25 steps make 11025 frames, or 22050 bytes. That is 21 full buffers, 21504 bytes in all, and 546 bytes in the next one. A control that discarded the unfinished buffer would leave 10752 frames, and the count of 11025 would fail.

Using the defaults has another benefit: the new case sets only `FileName`. It therefore also shows that a control records usably when its container configures nothing else, and it gives the 8-bit stereo path a file to check. The expected format is then `SF_FORMAT_PCM_U8` instead of `SF_FORMAT_PCM_16`, so the shared check takes the bit depth and derives both the format and the byte count from it.

The same case can cover something that concerns a loaded library in particular. A container may call `freeUnusedModules` at any moment, including while a control is recording. The loader unloads only modules whose `DllCanUnloadNow` answers `S_OK`, and a live object keeps its module loaded. I call it after 10 of the 25 steps, expect `loadedModuleCount` to be 1, and let the recording run on. The byte comparison at the end then shows that the call did not disturb the audio. I do not expect a count of 0 after the recording, because I would first have to check whether the control leaves any deferred cleanup behind.

The way the simulated device is selected also needs attention before a second test uses it. Today `sim` is a local variable, and `setActiveDriver(nullptr)` runs only after `RecordStop` has succeeded. `DispatchClient` throws `AutomationError` for a failed call. If `RecordStart` or `RecordStop` fails, the body unwinds, `sim` is destroyed, and the active driver still points at it. A later test that records would then use a dead object, and the first failure would be hidden behind a crash.

A small guard object inside the test would restore the driver on every exit, but each recording test would have to declare it before its client to get the order of destruction right. Making `sim` a member of the fixture is simpler. `SetUp` selects it and `TearDown` deselects it, and googletest runs `TearDown` after a failed assertion and after an exception it has caught. The body's locals, including the client, are gone by then, while the device still exists.

This means that the simulated device is selected for each test in the fixture, not only during a recording. I consider that an improvement, because nothing here should reach a real sound server by accident. The expected errors for `RecordStart` without a file name and for `RecordStop` without a recording should not depend on which driver is active. The note about the test and the module sharing one copy of the platform library still applies, so it belongs beside the selection in `SetUp`.

The stepping loop and the file check are needed twice, so both become fixture helpers, `deliver` and `expectRecording`. The loop has to keep handling posted events after each step, because buffers return to the device only through them. In the new case I hold the object in an `ole::ComPtr`, since its assertions can leave the test before a manual `Release` would run. The existing test's 44100 Hz recording keeps its format and length checks with the same expected values, and gains the byte comparison.

What should be pinned down is therefore the content of two one-second recordings: 88200 bytes of 16-bit mono ending on a buffer boundary, and 22050 bytes of 8-bit stereo ending inside a buffer with a call to free modules in between. Both expectations follow from the documented behaviour of the device, the loader and the control's defaults. No change to the control or the platform library should be necessary. The only new includes are `com_ptr.h` for the holder and `<algorithm>` for `std::mismatch`.

@@ -2,6 +2,7 @@
 // libtapevine.so, and reaches the control by class id or ProgID and dispatch identifier alone.
 #include "interface/tapevine_dispatch.h"
 #include "platform/ole/class_registry.h"
+#include "platform/ole/com_ptr.h"
 #include "platform/ole/control_interfaces.h"
 #include "platform/ole/dispatch_client.h"
 #include "platform/ole/loader.h"
@@ -16,6 +17,8 @@
 #include <sndfile.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,9 +40,18 @@
 class ModuleLoad : public ::testing::Test
 {
 protected:
-    void SetUp() override { ole::setRegistryFilePath(dir.filePath(QStringLiteral("reg.ini"))); }
+    void SetUp() override
+    {
+        ole::setRegistryFilePath(dir.filePath(QStringLiteral("reg.ini")));
+        // A control inside the loaded library records from the driver set here, so the test and the
+        // module have to share one copy of the platform library.
+        wavein::setActiveDriver(&sim);
+    }
     void TearDown() override
     {
+        // Done here because a failed call throws out of the test body: the device is unset however
+        // the body ended, and only after the body's clients are gone.
+        wavein::setActiveDriver(nullptr);
         // Releases modules the test no longer uses, so that the next test does not start with them
         // loaded.
         ole::freeUnusedModules();
@@ -75,7 +87,44 @@
         }
     }
 
+    // Has the device deliver its signal in steps of 441 frames. The posted events are handled after
+    // each step, so that filled buffers go back to the device before it runs out.
+    void deliver(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            sim.step(441);
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+
+    // Checks a finished recording: its format, its exact length, and every sample byte against the
+    // signal the device delivers from its start.
+    static void expectRecording(const QString &path, int frames, int sampleRate, int channels,
+                                int bits)
+    {
+        SF_INFO info{};
+        SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        ASSERT_TRUE(file) << sf_strerror(nullptr);
+        // The exact count shows that no frame was dropped or added, the last buffer included.
+        EXPECT_EQ(info.frames, frames);
+        EXPECT_EQ(info.samplerate, sampleRate);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.format,
+                  SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8));
+        // The count alone would let exchanged or overwritten buffers pass.
+        const int bytes = frames * channels * bits / 8;
+        QByteArray recorded(bytes, '\0');
+        EXPECT_EQ(sf_read_raw(file, recorded.data(), bytes), bytes);
+        sf_close(file);
+        QByteArray delivered(bytes, '\0');
+        wavein::SimulatedDriver::fillSignal(delivered.data(), 0, std::size_t(bytes));
+        const auto differs =
+            std::mismatch(recorded.cbegin(), recorded.cend(), delivered.cbegin()).first;
+        EXPECT_EQ(differs - recorded.cbegin(), bytes) << "position of the first wrong byte";
+    }
+
     QTemporaryDir dir;
+    wavein::SimulatedDriver sim;
 };
 
 TEST_F(ModuleLoad, ExportsExactlyTheFourFunctions)
@@ -179,37 +228,43 @@
     expectError([&] { c.call(DTapevine::RecordStop); }, 0x800A03EC, "Unable to stop recording.");
 
     // One second of 44100 Hz, 16-bit mono from the simulated device, in 0.1 s buffers.
-    wavein::SimulatedDriver sim;
-    // The control inside the loaded library records from the driver set here, so the test and the
-    // module have to share one copy of the platform library.
-    wavein::setActiveDriver(&sim);
     const QString path = dir.filePath(QStringLiteral("NEW » 961231235959 .wav"));
     c.put(DTapevine::FileName, Variant::fromText(path));
     // 8820 bytes are 4410 frames of 2 bytes, so ten buffers hold the whole second.
     c.put(DTapevine::BufferSize, Variant::fromI4(8820));
     EXPECT_EQ(number(c.call(DTapevine::RecordStart)), -1);
     EXPECT_EQ(c.get(DTapevine::Recording), Variant::fromBool(true));
-    // 100 steps of 441 frames make 44100. The posted events are handled after each step, so that
-    // filled buffers go back to the device before it runs out.
-    for (int i = 0; i < 100; ++i) {
-        sim.step(441);
-        QCoreApplication::sendPostedEvents();
-    }
+    // 100 steps of 441 frames make 44100.
+    deliver(100);
     EXPECT_EQ(number(c.call(DTapevine::RecordStop)), -1);
     EXPECT_EQ(c.get(DTapevine::Recording), Variant::fromBool(false));
-    // The simulated device is destroyed before the client, which was declared earlier, so it is
-    // unset as soon as the recording has stopped.
-    wavein::setActiveDriver(nullptr);
-
-    SF_INFO info{};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_TRUE(file) << sf_strerror(nullptr);
-    // The exact count shows that no frame was dropped or added, the last buffer included.
-    EXPECT_EQ(info.frames, 44100);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    sf_close(file);
+    expectRecording(path, 44100, 44100, 1, 16);
+}
+
+TEST_F(ModuleLoad, DefaultRecordingSurvivesFreeingModulesAndStopsInsideABuffer)
+{
+    ole::ComPtr<IDispatch> control;
+    ASSERT_EQ(ole::createInstance(Tapevine, Module, IID_IDispatch, control.put()), S_OK);
+    const auto site = control.query<IOleControl>(IID_IOleControl);
+    ASSERT_TRUE(site);
+    site->InitNew();
+
+    // Only the file name is set; the format and the buffer size stay at their defaults.
+    DispatchClient c(control.get());
+    const QString path = dir.filePath(QStringLiteral("default.wav"));
+    c.put(DTapevine::FileName, Variant::fromText(path));
+    EXPECT_EQ(number(c.call(DTapevine::RecordStart)), -1);
+    deliver(10);
+    // A container may do this at any time; the recording control has to keep its library.
+    ole::freeUnusedModules();
+    EXPECT_EQ(ole::loadedModuleCount(), 1);
+    EXPECT_EQ(c.get(DTapevine::Recording), Variant::fromBool(true));
+    // 25 steps in all make 11025 frames of 2 bytes. These 22050 bytes are 21 full buffers of 1024
+    // and 546 bytes in the next, which the stop finds only partly filled.
+    deliver(15);
+    EXPECT_EQ(number(c.call(DTapevine::RecordStop)), -1);
+    EXPECT_EQ(c.get(DTapevine::Recording), Variant::fromBool(false));
+    expectRecording(path, 11025, 11025, 2, 8);
 }
 
 TEST_F(ModuleLoad, StaleRegistrationFallsBackToTheNamedModule)
